The SafeArray tests leave gaps in what an array does with its elements. Ownership is checked for texts and interfaces, but not for what VARIANT elements hold, although destroying such an array must free that too. It is also untested that storing over an element gives up its old contents, that a copied array holds its own interface references, or that plain values are stored as copies. Several small numeric types and VT_BOOL are missing from the type table. Please cover these cases, so that a leak, a double release or a wrong element size fails a test.

The opening comment of these tests promises ownership of texts and interfaces and says that a fake with a reference count proves the interface part. The header promises more: an array of texts, interfaces or VARIANTs owns its elements, and destroying it frees them. VARIANT is the one owning element type that the comment leaves out, and it is the type where ownership is easiest to get wrong, because each element decides for itself whether there is anything to free.

In the type table, VT_VARIANT appears with its size of 16 and its FADF_VARIANT flag. That confirms the descriptor, but it says nothing about the contents. An implementation that copied VARIANTs byte by byte would still satisfy that row, and would later release an interface that it never added a reference to. Only a stored value that is then replaced, copied and destroyed can show the difference.

The table also lists VT_R4, VT_UI1, VT_I4, VT_R8, VT_BSTR and VT_VARIANT, so no row has an element of 2 bytes. The header serves the numeric types and VT_BOOL, so I add VT_I1, VT_I2, VT_UI2, VT_UI4 and VT_BOOL. For VT_BOOL I write the size as sizeof(VARIANT_BOOL), because its width of 2 bytes is what people tend to confuse with the 4-byte BOOL. These rows go through the same loop as the existing ones and need no code of their own.

I leave VT_UNKNOWN out of the table. The table compares the feature flags exactly, and the header names FADF_UNKNOWN without stating which combination an interface array carries. I would rather not pin down a guess, so I check the recorded type and the element size in the place that already creates an interface array. The size expected there is sizeof(IUnknown*), which is 8 on a 64-bit build.

Plain values deserve a test of their own, because SafeArrayPutElement treats them differently: for VT_BSTR and VT_UNKNOWN the argument is the text or interface itself, while for other types it is the address of the value. I use a VT_BOOL array of three elements from -1 on, so the indexes are -1, 0 and 1. Storing VARIANT_TRUE at index 0 and then setting the local variable to VARIANT_FALSE means that the following read can only return -1 if the array kept its own copy.

The two neighbours matter as much as the middle element. Before each of those reads I set the local variable to VARIANT_TRUE, so a call that returned S_OK without writing anything would fail the check. Both neighbours must read 0, since elements start zeroed and nothing is stored in them. With 2-byte elements, a store at the wrong offset is likely to be caught here.

The same test then copies the array, stores VARIANT_FALSE at index 0 of the copy and reads index 0 of the source, which must still be VARIANT_TRUE. If the copy shared the data block with the source, the read would return 0 instead of -1. This is cheap to check with plain values and does not depend on any reference counting.

For texts, the present lines store one text at index 2 and read it back, so SafeArrayPutElement only ever meets an element that is still null. I store a longer text there first and then the expected one. A leftover of the longer text would show in the reads that already follow. The release of the old text cannot be observed directly from here, although a run with a leak checker would probably catch it, so I claim no more than the replaced value.

Interfaces do make the release observable, because Counted lives on the stack and its refs can be read at any time. I put one object in the array, and its count goes from 1 to 2. After a second object is stored over it, the first must be back at 1 and the second at 2. If the old element were not released, the first would stay at 2, and the check would fail.

Copying the array must then raise the second object's count to 3, because the copy owns its elements as well. Destroying the source takes the count to 2, and destroying the copy takes it to 1. I check after each step rather than only at the end, because a missing AddRef and a missing Release could cancel out and still give 1 as the final value.

I keep this sequence in a separate test and do not extend the existing interface part. That part ends by checking that the array gives up its reference to the object when it is destroyed, and replacing the element beforehand would take that meaning away. A separate test also makes a failure easier to read.

The VARIANT test follows the same idea with three elements: an interface, a text and one that is never written. The local VARIANT only borrows the object when it is stored, since the array takes its own reference, so the count must be 2 after the store. The text VARIANT does own its text, so I clear it afterwards, which also leaves it VT_EMPTY. The unwritten element must come out as VT_EMPTY, which follows from the elements starting zeroed and VT_EMPTY being 0.

After the array is copied, the count is 3. Storing the empty VARIANT over the source's interface must bring it to 2, which shows that the old contents of a VARIANT element are cleared. Then the source is destroyed, and both the text and the interface are read from the copy. Reading the interface out raises the count to 3 again, clearing the result returns it to 2, and destroying the copy leaves 1. The variable that receives the elements starts uninitialised on purpose, since the header allows that.

A reader that trusts a returned block needs to tell a VARIANT array from an array of floats as well. The reader's test gets a VT_VARIANT array with three elements from index 2 on. It must be refused as VT_R4 and accepted as VT_VARIANT with a count of 3, while its upper bound is 4, so a count taken from the bound would be noticed. The opening comment also has to mention VARIANTs, because it describes what these tests prove. All expected results rest on the header's statements, and the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Follows arrays from creation to destruction: recorded type, size and bounds, refused shapes, the
- * lock count, the check a reader makes, and ownership of texts and interfaces. The public calls do
- * the work, with a look into the descriptor's fields to confirm what they recorded. Ownership of
- * interfaces is shown by a fake whose count must return to its start.
+ * lock count, the check a reader makes, and ownership of texts, interfaces and VARIANTs. The public
+ * calls do the work, with a look into the descriptor's fields to confirm what they recorded.
+ * Ownership of interfaces, alone or in a VARIANT, is shown by a fake whose count must return to its
+ * start.
  */
 #include "platform/com/safearray.h"
 
@@ -32,6 +33,8 @@
       {VT_R4, 4, FADF_HAVEVARTYPE}, {VT_UI1, 1, FADF_HAVEVARTYPE}, {VT_I4, 4, FADF_HAVEVARTYPE},
       {VT_R8, 8, FADF_HAVEVARTYPE}, {VT_BSTR, sizeof(BSTR), FADF_HAVEVARTYPE | FADF_BSTR},
       {VT_VARIANT, 16, FADF_HAVEVARTYPE | FADF_VARIANT},
+      {VT_I1, 1, FADF_HAVEVARTYPE}, {VT_I2, 2, FADF_HAVEVARTYPE}, {VT_UI2, 2, FADF_HAVEVARTYPE},
+      {VT_UI4, 4, FADF_HAVEVARTYPE}, {VT_BOOL, sizeof(VARIANT_BOOL), FADF_HAVEVARTYPE},
   };
   for (const Case& c : cases) {
     SAFEARRAY* a = SafeArrayCreateVector(c.vt, 0, 6);
@@ -76,6 +79,32 @@
   SafeArrayDestroy(last);
 }
 
+// Plain values go in by address; the array keeps the value, not the address.
+TEST(SafeArray, StoresPlainValuesByAddress) {
+  SAFEARRAY* flags = SafeArrayCreateVector(VT_BOOL, -1, 3);
+  ASSERT_NE(flags, nullptr);
+  LONG i = 0;
+  VARIANT_BOOL flag = VARIANT_TRUE;
+  ASSERT_EQ(SafeArrayPutElement(flags, &i, &flag), S_OK);
+  flag = VARIANT_FALSE;
+  EXPECT_EQ(SafeArrayGetElement(flags, &i, &flag), S_OK);
+  EXPECT_EQ(flag, VARIANT_TRUE);
+  // The neighbours were never written, so a store at the wrong offset could show in them.
+  for (LONG beside : {-1, 1}) {
+    flag = VARIANT_TRUE;
+    EXPECT_EQ(SafeArrayGetElement(flags, &beside, &flag), S_OK);
+    EXPECT_EQ(flag, VARIANT_FALSE) << beside;
+  }
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(flags, &copy), S_OK);
+  flag = VARIANT_FALSE;
+  ASSERT_EQ(SafeArrayPutElement(copy, &i, &flag), S_OK);
+  EXPECT_EQ(SafeArrayGetElement(flags, &i, &flag), S_OK);
+  EXPECT_EQ(flag, VARIANT_TRUE);  // a store into the copy leaves the source alone
+  SafeArrayDestroy(copy);
+  SafeArrayDestroy(flags);
+}
+
 TEST(SafeArray, LockingGuardsTheDataBlock) {
   SAFEARRAY* a = SafeArrayCreateVector(VT_R4, 0, 3);
   float* data = nullptr;
@@ -108,6 +137,12 @@
   EXPECT_FALSE(platform::SafeArrayIsVectorOf(nullptr, VT_R4, &count));
   ASSERT_TRUE(platform::SafeArrayIsVectorOf(floats, VT_R4, &count));
   EXPECT_EQ(count, 5u);  // a reader wanting six elements finds too few
+  // Three elements from 2 on end at index 4; the count is of elements, not the upper bound.
+  SAFEARRAY* variants = SafeArrayCreateVector(VT_VARIANT, 2, 3);
+  EXPECT_FALSE(platform::SafeArrayIsVectorOf(variants, VT_R4, &count));
+  ASSERT_TRUE(platform::SafeArrayIsVectorOf(variants, VT_VARIANT, &count));
+  EXPECT_EQ(count, 3u);
+  SafeArrayDestroy(variants);
   SafeArrayDestroy(bytes);
   SafeArrayDestroy(floats);
 }
@@ -118,6 +153,10 @@
   // Bounds start at 1, so index 2 is the second element; the first stays null and must survive
   // copying and destroying too.
   LONG i = 2;
+  // A longer text goes in first; the reads below must find no trace of it.
+  BSTR earlier = platform::BstrFromUtf8("to be replaced");
+  ASSERT_EQ(SafeArrayPutElement(names, &i, earlier), S_OK);
+  SysFreeString(earlier);
   ASSERT_EQ(SafeArrayPutElement(names, &i, name), S_OK);
   SysFreeString(name);  // the array keeps a copy
   BSTR out = nullptr;
@@ -135,6 +174,11 @@
 
   Counted object;
   SAFEARRAY* objects = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+  ASSERT_NE(objects, nullptr);
+  EXPECT_EQ(SafeArrayGetElemsize(objects), sizeof(IUnknown*));
+  VARTYPE vt = 0;
+  EXPECT_EQ(SafeArrayGetVartype(objects, &vt), S_OK);
+  EXPECT_EQ(vt, VT_UNKNOWN);
   i = 0;
   SafeArrayPutElement(objects, &i, &object);
   IUnknown* got = nullptr;
@@ -147,4 +191,68 @@
   EXPECT_EQ(object.refs, 1u);
 }
 
+TEST(SafeArray, ReplacingAndCopyingKeepInterfaceCounts) {
+  Counted replaced, kept;
+  SAFEARRAY* objects = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+  LONG i = 0;
+  ASSERT_EQ(SafeArrayPutElement(objects, &i, &replaced), S_OK);
+  EXPECT_EQ(replaced.refs, 2u);
+  ASSERT_EQ(SafeArrayPutElement(objects, &i, &kept), S_OK);
+  EXPECT_EQ(replaced.refs, 1u);
+  EXPECT_EQ(kept.refs, 2u);
+  // Source and copy each hold a reference and give up only their own.
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(objects, &copy), S_OK);
+  EXPECT_EQ(kept.refs, 3u);
+  SafeArrayDestroy(objects);
+  EXPECT_EQ(kept.refs, 2u);
+  SafeArrayDestroy(copy);
+  EXPECT_EQ(kept.refs, 1u);
+}
+
+TEST(SafeArray, OwnsWhatItsVariantsHold) {
+  Counted object;
+  SAFEARRAY* values = SafeArrayCreateVector(VT_VARIANT, 0, 3);
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_UNKNOWN;
+  v.punkVal = &object;  // only lent: v is never cleared while it holds object
+  LONG i = 0;
+  ASSERT_EQ(SafeArrayPutElement(values, &i, &v), S_OK);
+  EXPECT_EQ(object.refs, 2u);
+  v.vt = VT_BSTR;
+  v.bstrVal = platform::BstrFromUtf8("Stra\xC3\x9F" "e");
+  i = 1;
+  ASSERT_EQ(SafeArrayPutElement(values, &i, &v), S_OK);
+  VariantClear(&v);  // the array keeps a copy
+  // The last element was never written, and zeroed means VT_EMPTY.
+  VARIANT out;
+  i = 2;
+  ASSERT_EQ(SafeArrayGetElement(values, &i, &out), S_OK);
+  EXPECT_EQ(out.vt, VT_EMPTY);
+
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(values, &copy), S_OK);
+  EXPECT_EQ(object.refs, 3u);
+  // v is empty by now; storing it releases the source's reference and leaves the copy's.
+  i = 0;
+  ASSERT_EQ(SafeArrayPutElement(values, &i, &v), S_OK);
+  EXPECT_EQ(object.refs, 2u);
+  SafeArrayDestroy(values);
+  EXPECT_EQ(object.refs, 2u);
+
+  ASSERT_EQ(SafeArrayGetElement(copy, &i, &out), S_OK);
+  ASSERT_EQ(out.vt, VT_UNKNOWN);
+  EXPECT_EQ(object.refs, 3u);
+  VariantClear(&out);
+  i = 1;
+  ASSERT_EQ(SafeArrayGetElement(copy, &i, &out), S_OK);
+  ASSERT_EQ(out.vt, VT_BSTR);
+  EXPECT_EQ(platform::BstrToUtf8(out.bstrVal), "Stra\xC3\x9F" "e");
+  VariantClear(&out);
+  EXPECT_EQ(object.refs, 2u);
+  SafeArrayDestroy(copy);
+  EXPECT_EQ(object.refs, 1u);
+}
+
 }  // namespace
